The solution replay tests cover less than they appear to. For a random level, only the first solvable deal of twenty is played in the game, so a solution that the game rejects on a later seed goes unnoticed. Gravity is replayed for few settings, never for two gravity features together, and nothing checks that a solution begins with the tutorial's opening merges.

Please have the solvable deals among the twenty seeds replayed, along with gravity in all four directions, fixed and turning either way, two gravity features in level order, and a layout with an opening. A failure should say which seed or gravity setting caused it.

These tests exist to show that the game accepts what the solver returns. The random-level test does this for very little of what it computes. It loops over seeds 1 to 20, but at the first `Solvable` verdict it calls `Replay` and returns. If seed 1 is solvable, seeds 2 to 20 are never dealt, and a solution that the game would refuse on seed 7 goes unseen.

The early return fits the structure around it. The fixture `SolutionReplayTest` owns one `TestScene scene`, and gtest creates one fixture per test, so every replay in a test would use the same scene. `TestScene::Build` creates tiles and generates the grid from them. Calling it again on a scene that still holds the previous puzzle's removed tiles, its score and its selection is nothing I want to rely on. More replays per test first need a fresh scene per replay.

I considered keeping the scene in the fixture and rebuilding it in place, for instance through a `std::optional`. That works, but every use of `scene` in the helpers would change spelling, and tests would still share a member whose state depends on the last call. I prefer to turn the present class into a plain `SolutionPlayer` that owns its scene and plays one solution. The fixture becomes a thin class whose `Replay` creates a temporary player. The helpers keep their bodies, and the scene's lifetime is exactly one replay.

That lifetime also suits the engine. `Runtime` is documented as one per process, with a fresh one made per test, so two live scenes at once would be wrong. A temporary `SolutionPlayer()` is destroyed at the end of its statement, before the next replay constructs another. Scenes therefore follow each other just as they already do between tests.

One consequence is that no scene is alive while a level is checked, dealt and solved. The level tool does the same work for its validate command, where a game scene has no role, so this should be fine. `Runtime::Current()` is documented as serving things such as `Time` and `SceneManager`, none of which a deal should need.

A second consequence concerns the assets folder. `TestAssets` redirects `Resources` to a temporary folder until it is destroyed. Today the scene is constructed with the fixture, before that redirection. With a scene per replay, construction would fall inside it, and anything the scene loads from the assets would then be looked up in the wrong place. I therefore read the level inside a lambda that owns the `TestAssets`, so the folder is back to normal before the first replay. `LevelPuzzle` holds its size, icon matrix and gravity by value, so the result outlives the temporary folder.

The new deal loop skips any seed whose verdict is not `Solvable`, replays the others and counts them. The present message, "no deal of twenty could be cleared", stays as the text of a check that the count is above 0, so the old guarantee is kept. Suppose seeds 1 and 3 are solvable and seed 2 is not. The present lines replay seed 1 and end the test. The new lines replay seed 1, pass over seed 2, replay seed 3 and continue up to seed 20.

A gtest `ASSERT` leaves only the function it stands in, so a failed replay does not stop a loop in the calling test. Both loops therefore ask `HasFailure()` after each puzzle and return if it is true. I use that and not `HasFatalFailure()` because it also covers an `EXPECT`, such as the final check that no tiles are left. A `SCOPED_TRACE` with the seed or the gravity settings makes the first failure identify its puzzle.

For gravity I want all four directions, each without rotation, turning anticlockwise and turning clockwise, which gives twelve settings. The layout must be solvable under each of them, and that should follow from an argument, not from luck. I use rows `A.A`, `...`, `B.B`, `C.C` with margin 0. Each occupied row holds exactly one pair, and both tiles columns have the same contents. A vertical slide moves the two columns alike, and a horizontal slide moves every pair to the same two columns.

So after any sequence of slides and merges, the two tiles of a pair share a row with nothing between them, and they can always be joined in a straight line. The empty row and the empty column also make the first application move something in every direction. Left gives `AA.`, `...`, `BB.`, `CC.`, while Up gives `A.A`, `B.B`, `C.C`, `...`. A replay that applied a different direction from the solver's would often tap a cell with no tile or with the wrong icon.

That symmetric layout says nothing about the order of two gravity features, because its horizontal and vertical slides commute. For the order I need a layout where they do not. With `.AA` over `B.B`, Left and then Up gives `AA.` over `BB.`, whereas Up and then Left gives `BAA` over `B..`. If the solver and the replay disagreed on the order, the solution's cells would not match the grid. In the right order both pairs touch, so the puzzle is solvable.

The opening needs its own check, because a solution that ignored the tutorial's pairs would still clear the grid. The solver promises that the opening is included in its merges, and an opening that cannot be played makes a puzzle unsolvable, so the first merges must be the opening's. `Replay` now compares them before playing. I accept the two cells in either order, since what matters is which tiles are merged, not which of them is tapped first.

The layout for this case is `A.A` over `BB.` without a margin, with the A pair from (0, 0) to (2, 0) as the opening. The solver tries shorter paths first, and the B tiles touch, so a search that disregarded the opening would have a reason to begin with B. The A tiles join across the free cell (1, 0), and B can be merged afterwards, so the expected solution is A and then B. The comparison also runs for the shipped level, where the opening is the tutorial's two pairs.

The remaining work is keeping the text truthful. The comment at the top speaks of a shared scene and says that `Replay` alternates taps with gravity, so it has to describe the player instead. The random-level test gets a name that says it covers every solvable deal. The added cost is more headless frames, which I expect to be small on a 4 by 4 board with at most eight merges per deal.

@@ -1,8 +1,9 @@
 /*
  * Solves puzzles with the level tools' solver and plays the returned merges against the game's own
  * grid, taps and connection search, so a solution counts only if the game accepts it.
- * SolveAndReplay asks for a solvable verdict and hands the merges to Replay, which rebuilds the
- * puzzle in the shared scene. Replay then alternates taps with ApplyGravity. The gravity count
+ * SolveAndReplay asks for a solvable verdict and hands the merges to Replay, which gives them to a
+ * new SolutionPlayer. Each player builds its puzzle in a scene of its own, so one test can replay
+ * many puzzles. Play then alternates taps with ApplyGravity. The gravity count
  * must stay in step with the merges: application 0 comes before the first tap and application i +
  * 1 follows merge i, since the solution's cells are those of the grid after that gravity.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -35,11 +37,13 @@
 // Plays a solution in the game scene's puzzle core: each merge is two real taps through the frame loop
 // (tile → Input → PairMergeController with the game's connection search), and gravity moves the grid's
 // tiles as the gravity feature does, at the start and after every merge that leaves tiles.
-class SolutionReplayTest : public ::testing::Test {
-protected:
+// A player is for one solution. Its scene goes with it, so that the next player can make another: the
+// engine allows one runtime at a time.
+class SolutionPlayer {
+public:
     // The ASSERT checks return from this method alone, so a failed replay stops at the first bad
-    // merge while the calling test carries on after the call.
-    void Replay(const Puzzle& puzzle, const std::vector<Merge>& merges) {
+    // merge while the caller carries on after the call.
+    void Play(const Puzzle& puzzle, const std::vector<Merge>& merges) {
         std::vector<std::string> rows;
         for (std::int32_t y = 0; y < puzzle.Size().y; ++y) {
             std::string row;
@@ -81,6 +85,7 @@
         EXPECT_EQ(0, TilesLeft());
     }
 
+private:
     // Null cells and free tiles both count as gone, since gravity leaves null in the cells it
     // moves tiles out of.
     int TilesLeft() const {
@@ -118,6 +123,23 @@
         scene.driver.Step();
     }
 
+    TestScene scene;
+};
+
+class SolutionReplayTest : public ::testing::Test {
+protected:
+    // Checks that the solution starts with the puzzle's opening, then plays it in a new scene. A test
+    // with several puzzles asks HasFailure after each, since a failure here does not end the test.
+    void Replay(const Puzzle& puzzle, const std::vector<Merge>& merges) {
+        const std::vector<Merge>& opening = puzzle.Opening();
+        ASSERT_LE(opening.size(), merges.size());
+        for (std::size_t i = 0; i < opening.size(); ++i) {
+            ASSERT_TRUE(JoinsSameCells(opening[i], merges[i]))
+                << "merge " << i << " is not the one of the opening";
+        }
+        SolutionPlayer().Play(puzzle, merges);
+    }
+
     // An undecided verdict fails here as well, as there are then no merges worth replaying.
     void SolveAndReplay(const Puzzle& puzzle) {
         const SolveResult result = Solver().Solve(puzzle);
@@ -125,7 +147,11 @@
         Replay(puzzle, result.merges);
     }
 
-    TestScene scene;
+private:
+    // Which of the two tiles is tapped first does not matter.
+    static bool JoinsSameCells(const Merge& a, const Merge& b) {
+        return a == b || (a.from == b.to && a.to == b.from);
+    }
 };
 
 TEST_F(SolutionReplayTest, TheShippedFixedLayoutIsClearedByItsSolution) {
@@ -143,6 +169,13 @@
     SolveAndReplay(PuzzleFromRows({"ABBA", "CDDC", "EFFE"}, 0));
 }
 
+TEST_F(SolutionReplayTest, TheOpeningIsPlayedFirst) {
+    // The opening is the pair A, although the touching pair B has the shorter path.
+    Puzzle puzzle = PuzzleFromRows({"A.A", "BB."}, 0);
+    puzzle.SetOpening({Merge{{0, 0}, {2, 0}}});
+    SolveAndReplay(puzzle);
+}
+
 TEST_F(SolutionReplayTest, GravityThatTurnsEachMergeIsFollowed) {
     Puzzle puzzle = PuzzleFromRows({"ABCA", "CB.D", "D.EE"}, 0);
     // Application 0 already changes the grid: CB.D becomes CBD. and D.EE becomes DEE. before the
@@ -151,23 +184,58 @@
     SolveAndReplay(puzzle);
 }
 
-TEST_F(SolutionReplayTest, ADealOfARandomLevelIsClearedByItsSolution) {
-    Game::Tests::TestAssets assets;
-    const CheckedLevel level =
-        CheckLevelFile(assets.Write("levels/random", R"({"gridSettings": {"size": [4, 4]},
+TEST_F(SolutionReplayTest, GravityOfEveryDirectionAndTurnIsFollowed) {
+    using Game::Features::Direction;
+    for (const Direction direction : {Direction::Up, Direction::Right, Direction::Down, Direction::Left}) {
+        for (const auto& [rotation, clockwise] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction) << ", rotation "
+                                              << rotation << ", clockwise " << clockwise);
+            // Each pair has a row to itself and all pairs stand in the same two columns. Any slide
+            // keeps that so, hence every pair stays joinable whatever the settings. The empty row and
+            // column give the first application something to move in each direction.
+            Puzzle puzzle = PuzzleFromRows({"A.A", "...", "B.B", "C.C"}, 0);
+            puzzle.AddGravity({direction, rotation, clockwise});
+            SolveAndReplay(puzzle);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(SolutionReplayTest, TwoGravityFeaturesAreFollowedInLevelOrder) {
+    // Left and then Up gives AA. over BB. at the start; the other order would give BAA over B.. and
+    // so other cells for the merges.
+    Puzzle puzzle = PuzzleFromRows({".AA", "B.B"}, 0);
+    puzzle.AddGravity({Game::Features::Direction::Left, false, false});
+    puzzle.AddGravity({Game::Features::Direction::Up, false, false});
+    SolveAndReplay(puzzle);
+}
+
+TEST_F(SolutionReplayTest, EverySolvableDealOfARandomLevelIsClearedByItsSolution) {
+    // The test's own assets folder is in use only while the level is read, not when the replays make
+    // their scenes.
+    const CheckedLevel level = [] {
+        Game::Tests::TestAssets assets;
+        return CheckLevelFile(assets.Write("levels/random", R"({"gridSettings": {"size": [4, 4]},
         "uniqueImages": 3, "features": [{"type": "GravityFeature", "direction": "Down"}]})"));
+    }();
     ASSERT_TRUE(level.puzzle && !level.puzzle->HasFixedLayout());
-    // A deal may have no solution, so the first solvable one of the twenty seeds is replayed and
-    // ends the test. The failure below is reached when none was solvable.
+    // A deal may have no solution; such a seed is passed over, as is an undecided one. At least one of
+    // the twenty has to be replayed.
+    int replayed = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Puzzle deal = level.puzzle->Deal(seed);
         const SolveResult result = Solver().Solve(deal);
-        if (result.verdict == SolveResult::Verdict::Solvable) {
-            Replay(deal, result.merges);
+        if (result.verdict != SolveResult::Verdict::Solvable)
+            continue;
+        Replay(deal, result.merges);
+        if (HasFailure())
             return;
-        }
-    }
-    FAIL() << "no deal of twenty could be cleared";
+        ++replayed;
+    }
+    EXPECT_GT(replayed, 0) << "no deal of twenty could be cleared";
 }
 
 }  // namespace
